The script checker fuzz target does avoidable setup for every input. It builds a complete fake machine and copies the whole input before the checks run, although a script with an error never gets as far as the installer's load. Lower this per-input cost so that the same fuzzing time covers more scripts. Every existing check must stay, and nothing that one input's load stores may be there for the next input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before CheckScript is paid for every script the fuzzer tries. Today it constructs a FakePlatform, writes ProgramFilesDir into its registry and copies the input into a std::string. The platform bundles in-memory fakes of the file system, registry, shell, version resources, windows and clock, so constructing and destroying it probably costs several allocations. The function returns as soon as the checker has counted an error, and most mutated scripts probably end there. For those inputs the machine serves only to expand macros.

The two uses of the machine have different needs. CheckScript takes it as a pointer to const Platform, and its options describe it as the machine whose directories the macros are expanded with. It should therefore only query the machine, and one instance can serve all inputs. The load is different, because setup.drc is stored in the fake file system first. I keep a static machine for the checks and construct a separate one for the load, after the early return. Both must have the same ProgramFilesDir, otherwise the checker and the loader could expand a macro differently. A small Machine struct derived from FakePlatform sets the value in its constructor, so the two cannot drift apart.

I considered sharing one static machine for the load as well. That would save one more construction for each script without errors, but setup.drc would survive into the next input, and so would anything else the loader changes. A failure could then depend on the inputs before it and might not reproduce from its own file. A fresh machine for the load avoids this, and no input constructs more machines than it does now, apart from the first, which also constructs the static one. The static object cannot be const, because its Platform holds non-const references to its own fakes, and a query may still update a counter or open a registry handle.

Two copies can go as well. CheckScript accepts a std::string_view, so plain can be a view of the fuzzer's buffer, which stays valid for the whole call. The newline count iterates over a view just as well. Further down, ScrambledFile takes its string by value, so passing the const stored copies the complete script. If stored is not const and is moved, the transform takes over the existing buffer.

Take 1000 inputs of which 10 have no error. The present code constructs 1000 machines; the new code constructs 11, one static and ten for the loads. A 4096-byte script with an error is copied into plain once today and not at all afterwards. A script without errors still gets one fresh machine and the same LoadFileList check, but its stored text is no longer duplicated on the way into ScrambledFile.

No expectation changes, so the existing FUZZ_CHECK conditions remain the test. What still has to be confirmed is that CheckScript leaves the machine's files and registry unchanged, since sharing it rests on that. Running the same corpus in two different orders should give the same outcome for each input. An empty input should be part of that corpus, because it now reaches the checker as an empty view. The static machine stays reachable until the process exits, so a leak check should not report it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "pack/script_checker.h"
@@ -11,14 +13,26 @@
 #include "script/script_loader.h"
 #include "support/fake_platform.h"
 
+namespace {
+
+// A fake machine that knows its Program Files folder. The checks and the load each have one, so
+// both expand the macros alike.
+struct Machine : setup::testing::FakePlatform {
+  Machine() {
+    registry.PutString(setup::kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
+                       "ProgramFilesDir", "C:\\Program Files");
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setup::testing::FakePlatform fake;
-  fake.registry.PutString(setup::kHkeyLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-                          "ProgramFilesDir", "C:\\Program Files");
-  const std::string plain(reinterpret_cast<const char*>(data), size);
+  // The checks only ask this machine for its directories: one serves every input.
+  static Machine checkedMachine;
+  const std::string_view plain(reinterpret_cast<const char*>(data), size);
 
   setup::pack::ScriptCheckOptions options;
-  options.machine = &fake.platform;
+  options.machine = &checkedMachine.platform;
   options.sourceExists = [](const std::string& relative) { return relative.size() % 2 == 0; };
   options.sourceFolder = "src";
   const setup::pack::ScriptCheck check = setup::pack::CheckScript(plain, options);
@@ -38,9 +52,12 @@
   FUZZ_CHECK(!check.normalised.unmappable);
   // No error: the installer reads every line of what build would write, and each F line names
   // a payload as build stores it.
-  const std::string stored =
+  std::string stored =
       setup::pack::WithStoredSources(check.normalised.bytes, check.payloadLines, check.storedNames);
-  fake.files.PutFile("setup.drc", setup::ScrambledFile(stored));
+  // The load has a file to find, so it gets a machine of its own: nothing stays for the next
+  // input, and a script with errors never pays for it.
+  Machine fake;
+  fake.files.PutFile("setup.drc", setup::ScrambledFile(std::move(stored)));
   setup::SetupScript script;
   FUZZ_CHECK(setup::LoadFileList(fake.platform, script, nullptr, "setup.drc", nullptr) == 1);
   for (const setup::FileEntry& file : script.files) {
